MedianNoopMs should return a negative value when the login fails, but today any complete reply to USER or PASS counts as success. A server that answers 530 therefore still gets its NOOPs timed. Replies can also be cut short: a text line inside a multi-line reply ends it if its fourth character is a space, and later replies are then matched to the wrong command. A 120 greeting causes the same slip. Please make the login result depend on the server's answers, send no password when the user name alone is accepted, and read each multi-line reply through to its real end.

MedianNoopMs promises a negative result when the server cannot be reached or logged into. The login condition chains Send and ReadReply calls and returns -1 only if one of them is false. ReadReply, however, is false only when recv returns zero or less. Its bool says that a final line arrived and nothing about what that line said, so the function cannot keep the login half of its promise.

A refused password shows this. Suppose PASS is answered with "530 Login incorrect". The line has at least four characters and line[3] is a space, so ReadReply erases it and returns true. The condition passes, and the loop goes on to time NOOPs on a session that never logged in. The caller then receives a positive number that looks like a valid reply time. With the code available, 530 / 100 is 5 and not 2, so the login fails and the result is -1.

The second fault is in how the end of a reply is recognised. The only test is a space in the fourth place, with no check that digits come before it. In FTP, a multi-line reply opens with a code and a hyphen, and ends at the line that starts with the same code and a space. The lines in between are free text. An ordinary English line whose first word has three letters therefore passes for a final line.

Take a PASS reply made of the three lines "230-Welcome", "You may list files" and "230 OK". The present check skips the first line, because its fourth character is a hyphen, and stops at the second, because line[3] is the space after "You". "230 OK" stays in pending or is still on its way. If it is already buffered, the first NOOP is answered from memory without waiting for the server, and each later NOOP is paired with the reply to the one before it. In a function whose whole purpose is timing, that spoils the samples silently. Under the new rule the opening code is 230, "You may list files" has no code, and the reply ends at "230 OK".

Both faults have one cause: the code in a reply is never read. So I let ReadReply return that code as an int, with -1 for a connection that ends first, and put the parsing of one line in a small helper. The helper accepts three digits followed by a space or a hyphen and gives -1 for anything else. I could keep the bool and add an output parameter, but every caller would then have two results to check. An int where a negative value means failure also matches what MedianNoopMs itself returns.

Comparing with the opening code matters as much as checking for digits. In a reply that opens with "211-Status", a line such as "200 files" has a valid shape but does not end the reply, because 200 differs from 211. The scan starts again at the front of pending after each recv, so the remembered code has to be reset for each scan as well. Otherwise it would be state that outlives the positions it was taken from. Lines before the first one with a code are passed over, much as lines that do not look final are passed over today. The difference is that a codeless line with a space in fourth place no longer counts as a reply.

The login gets its own function, because each step now depends on the previous answer and a single chained condition would be hard to read. The greeting needs a small loop. A server may send a 120 reply to say that it will be ready later, and then a 220. Today the 120 is taken as the greeting, USER is sent, and the 220 is taken as the answer to USER, so everything after it is off by one. Reading on while the first digit is 1 removes that slip. After that, only a 2yz greeting leads to USER.

USER has two good outcomes. A 3yz answer asks for the password, and PASS must then be answered with 2yz. A 2yz answer means that the name alone is enough, so I stop there and send no PASS. Sending it anyway would invite a 503 from some servers, and the stricter check would then reject a session that is in fact logged in. I compare the first digit and not exact codes such as 230, because 202 is also a legitimate answer to PASS.

For the NOOPs I only adapt the condition to the new return type. Any complete reply still counts as a round trip, whatever its code, because the time to read and answer the command is what is being measured. The benchmark calls this with its own user, password and an odd count. With a server that accepts the login in the usual way, the commands on the wire are the same as before.

A test needs a small scripted server on the loopback address. It should pin down that a 530 after PASS gives a negative result and that a 230 after USER gives a result without any PASS arriving. It should also cover a 120 greeting followed by 220. For the multi-line case, the script should send the "You may list files" reply in one piece and delay each NOOP answer by a fixed time. With count set to 1, the result must then be at least about that delay, whereas the present code can answer from the buffer almost at once. Sending the same reply in fragments would check that the rescan after each recv finds the opening code again.

@@ -1,7 +1,8 @@
 /*
  * Times NOOP round trips on one logged-in FTP control connection. Send writes one CRLF-terminated
- * line. ReadReply reads up to a reply's final line and keeps any later bytes in a shared buffer
- * for the next call, so the greeting, USER, PASS, each NOOP and QUIT are read strictly in turn.
+ * line. ReadReply reads one whole reply, returns its code and keeps any later bytes in a shared
+ * buffer for the next call, so the replies to the greeting, the login, each NOOP and QUIT are read
+ * strictly in turn. LogIn goes by those codes, so a refused login is never timed.
  */
 #include "bench/ReplyTime.h"
 
@@ -18,30 +19,51 @@
 
 namespace
 {
-// Reads up to the final line of one reply ("123 ..."), after any
-// continuation lines ("123-..."); false when the line ends first.
-bool ReadReply(int fd, std::string& pending)
+// The code at the start of a reply line, "123 ..." or "123-...";
+// -1 for a line that does not start like that.
+int LineCode(const std::string& line)
+{
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+        return -1;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Reads one reply up to its final line ("123 ...") and returns its code;
+// -1 when the connection ends first.
+int ReadReply(int fd, std::string& pending)
 {
     while (true)
     {
-        // Each complete CRLF line is checked in turn. One with a space in the fourth place, such
-        // as "230 OK", is final, so it and everything before it are dropped; a partial line waits
-        // for more bytes.
+        // Each complete CRLF line is checked in turn. The first one with a code opens the reply.
+        // One with that same code and a space, such as "230 OK", is final, so it and everything
+        // before it are dropped. Lines in between may hold any text; a partial line waits for
+        // more bytes.
         std::size_t start = 0;
+        int code = -1;
         for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos; start = end + 2)
         {
             const std::string line = pending.substr(start, end - start);
-            if (line.size() >= 4 && line[3] == ' ')
+            const int lineCode = LineCode(line);
+            if (code < 0)
+                code = lineCode;
+            if (lineCode >= 0 && lineCode == code && line[3] == ' ')
             {
                 pending.erase(0, end + 2);
-                return true;
+                return code;
             }
         }
         char buffer[512];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero (closed) or negative (error) leaves the reply unfinished.
         if (got <= 0)
-            return false;
+            return -1;
         pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -50,6 +72,24 @@
 {
     const std::string text = line + "\r\n";
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads the greeting and logs in; true only when the server accepts the login.
+bool LogIn(int fd, std::string& pending, const std::string& user, const std::string& password)
+{
+    int code = ReadReply(fd, pending);
+    // A 1yz greeting ("120 ready in 5 minutes") only announces the real one.
+    while (code / 100 == 1)
+        code = ReadReply(fd, pending);
+    if (code / 100 != 2 || !Send(fd, "USER " + user))
+        return false;
+    code = ReadReply(fd, pending);
+    // 2yz: the name alone is enough. 3yz: the server wants the password.
+    if (code / 100 == 2)
+        return true;
+    if (code / 100 != 3 || !Send(fd, "PASS " + password))
+        return false;
+    return ReadReply(fd, pending) / 100 == 2;
 }
 } // namespace
 
@@ -67,14 +107,13 @@
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return -1;
     std::string pending;
-    if (!ReadReply(socket.Get(), pending) || !Send(socket.Get(), "USER " + user) || !ReadReply(socket.Get(), pending) ||
-        !Send(socket.Get(), "PASS " + password) || !ReadReply(socket.Get(), pending))
+    if (!LogIn(socket.Get(), pending, user, password))
         return -1;
     std::vector<double> times;
     for (int i = 0; i < count; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (!Send(socket.Get(), "NOOP") || !ReadReply(socket.Get(), pending))
+        if (!Send(socket.Get(), "NOOP") || ReadReply(socket.Get(), pending) < 0)
             return -1;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
